The tests of the promotional area check few of the ways in which loading the page and requesting play can combine. A slow load is tested with play requested beforehand, and its check that the content is shown once looks only at the first moment.

Please also cover a play that waits for a load just under the half-second limit, a play requested in the middle of the fade, and a slow load for which nobody has requested play. Wherever the content appears, the tests should confirm that the page is told once and that one successful event is reported.

The promotional area depends on two things whose order is not fixed: the page finishes loading, and the installer calls `startPlay()`. A slow load adds a third, the fade of the placeholder. The slow-load test covers one order thoroughly: play is requested first, the clock moves by 0.6 seconds, the load ends, the fade runs and the waiting play starts. Other orders are just as likely in real use and deserve their own cases.

The first gap is the threshold. `PIWebView` declares `placeholderFadeAfter` as 0.5 seconds, and the slow-load test steps the clock by 0.6. A load of, say, 0.4 seconds should be quick, with no fade. If the limit slipped to 0.3, the 0.6-second load would still be slow and its test would still pass, so I want a case just below the limit.

I combine that case with a play that is already waiting. After a quick load there is no fade whose end could start the waiting play, so the end of the load has to do it. With a load of 0.4 seconds I expect `hasLoaded()` and `isPlaying()` to be true, `waitForPlay()` to be false and the placeholder to be hidden, all without another step of the clock.

I do not test exactly 0.5 seconds. The declared constant does not say which side the boundary belongs to, and the clock adds floating-point values, so such a check would fix an accident of rounding. A tenth of a second below the limit is close enough to be useful and far enough away to be reliable.

The standing clock also makes this case precise. Once the navigation has finished, the test does not move time on, so a fade that had begun by mistake would never end and `hasLoaded()` would stay false. Waiting for `hasLoaded()` therefore separates a quick load from a slow one; the wait cannot hide a wrong fade by outlasting it.

The second gap is a play requested while the fade is running. The page is there at that point, but the placeholder still covers it and the area does not count as loaded. With a load of 0.6 seconds and a further step of 0.5, the opacity is about 0.5. A call to `startPlay()` should then set `waitForPlay()`, leave `isPlaying()` false and send nothing to the page. It should also leave the opacity where it is, since a request should neither cut the fade short nor start it again. The next step of 0.5 ends the fade and starts play.

The third gap is a slow load that nobody follows with a play. The end of the fade should show the page, but should not tell it that the area has become visible. After a step of 1.5 seconds, which is past the one-second fade, `hasLoaded()` is true while `isPlaying()` and `waitForPlay()` are both false. A later `startPlay()` then takes effect at once. Without this case, an implementation that always started play at the end of the fade would pass the slow-load test, because play is already waiting there.

The present checks of the message are also uneven. The quick-load test waits for two events, calls `startPlay()` again, runs the main loop for 300 milliseconds, and then compares the number of messages, the page's `shown` class and the list of events whose action starts with `Show_Content`. The slow-load test ends with a single `answersFor()` call and a size of 1. That call returns as soon as one message is there, so a duplicate that arrives a little later goes unnoticed.

I would rather give both tests the same strong check than copy the longer block into each new case. A fixture helper waits for the message, waits for an event about showing the content, leaves 300 milliseconds for a duplicate, and then requires exactly one message, the `shown` class and one `Show_Content_Succeed` event. The prefix comparison that takes in every outcome moves along with it, so a failure event would still make the comparison fail.

Waiting for an event about the content is also more exact than waiting for two `WebView` events of any kind. The present wait relies on the page's version request supplying the first one, and its result is ignored. With the new condition, a missing event is reported where the wait ends, and the number of unrelated events no longer matters. In the quick-load test I run the helper before the last `startPlay()` and again after it, so the repeated call still happens once the first message has been received and reported.

The opposite check deserves the same treatment. The slow-load test runs the loop for 300 milliseconds and asks for a count of 0, which returns at once with whatever has arrived. A second helper keeps that order and also requires that the page lacks the `shown` class and that no event about the content exists. The page has finished loading in every place where I use it, so asking it about its class is safe.

The steps that produce a load of a given length are easy to get wrong, because the clock must move before the test waits for the navigation. If it moved afterwards, the load would probably count as quick. The slow-load test has these steps inline, and three more tests need them, so I put them in one helper that takes the seconds. It still runs frames after the navigation, which leaves a fade at its beginning when the helper returns. `makeArea()` stays outside it, so that a test can request play before the page exists.

One alternative is a parameterised test over load times and moments of play. I decide against it because the expectations differ in kind: one case has no fade, one stops in the middle of it and one has no play at all. A table would need several flags, and its failures would be harder to read than those of named tests. Looping within one test is worse still, since the fixture's navigation flag is never set back and a second wait would return at once.

For the mid-fade case I use the same clock steps as the slow-load test, 0.6 and then 0.5 twice. Those sums already reach the end of the fade there, so I take on no new rounding risk. Where the exact end does not matter, I step well past it. Requesting play twice, both before the quick load ends and during the fade, also checks that repeated requests while waiting still lead to one message, which is what the description of `startPlay()` promises.

@@ -105,6 +105,17 @@
         showArea();
         EXPECT_TRUE(runUntilWebKit([&] { return area->hasLoaded(); })) << "the page did not load";
         return *area;
+    }
+
+    // Ends the load that makeArea() began, so that the area measures it as `seconds` long. The
+    // clock has to move before the navigation is awaited. It stands still afterwards, so a fade
+    // that follows the load is at its beginning when this returns.
+    void finishLoadAfter(double seconds)
+    {
+        advanceClock(seconds);
+        present(*window);
+        waitForNavigation();
+        runFrames(*window);
     }
 
     // Posts a request from the page, as its own script does; returns its session.
@@ -147,6 +158,45 @@
         EXPECT_TRUE(runUntilWebKit([&] { return hits.events("WebView").size() >= count; }))
             << hits.events("WebView").size() << " of " << count;
         return hits.events("WebView");
+    }
+
+    // The events about showing the content, whatever its outcome, without the version event.
+    std::vector<Event> showContentEvents() const
+    {
+        std::vector<Event> found;
+        for (const auto& event : hits.events("WebView")) {
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (event.at("ea").rfind("Show_Content", 0) == 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // Waits until the page was told to show its content, and checks that this happened once.
+    void expectContentShownOnce()
+    {
+        answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 1);
+        EXPECT_TRUE(runUntilWebKit([&] { return !showContentEvents().empty(); })) << "no event for the content";
+        // Time for a second message to arrive. answersFor() returns all matching messages, so it
+        // would make the size 2.
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 1).size(), 1u) << "sent at most once";
+        EXPECT_TRUE(pageValue(area->webView(), "document.body.classList.contains('shown')"));
+        EXPECT_EQ(showContentEvents(),
+                  (std::vector<Event>{{{"ec", "WebView"}, {"ea", "Show_Content_Succeed"}, {"el", ""}}}));
+    }
+
+    // Checks that a loaded page has not been told to show its content.
+    void expectContentNotShown()
+    {
+        // A count of 0 does not wait, so it is these 300 ms that give a message sent too early
+        // time to arrive.
+        runFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 0).empty());
+        EXPECT_FALSE(pageValue(area->webView(), "document.body.classList.contains('shown')"));
+        EXPECT_TRUE(showContentEvents().empty());
     }
 
     // Members are destroyed from the last to the first: the area goes before its window, and both
@@ -348,25 +398,9 @@
     EXPECT_EQ(shown["version"], "1.0");
     EXPECT_FALSE(shown.contains("status"));
     EXPECT_FALSE(shown.contains("params"));
-    // Event 1 is the page's version request and event 2 the shown content. The result is not
-    // checked here, since the comparison at the end fails if the event is missing.
-    runUntilWebKit([&] { return hits.events("WebView").size() >= 2; });
-    area->startPlay();
-    runFor(std::chrono::milliseconds(300));
-    // answersFor() returns all matching messages, so a second one would make the size 2.
-    EXPECT_EQ(answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 1).size(), 1u) << "sent at most once";
-    EXPECT_TRUE(pageValue(area->webView(), "document.body.classList.contains('shown')"));
-
-    std::vector<Event> showEvents;
-    for (const auto& event : hits.events("WebView")) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. It takes in any outcome of showing the content and leaves out the version
-        // event.
-        if (event.at("ea").rfind("Show_Content", 0) == 0) {
-            showEvents.push_back(event);
-        }
-    }
-    EXPECT_EQ(showEvents, (std::vector<Event>{{{"ec", "WebView"}, {"ea", "Show_Content_Succeed"}, {"el", ""}}}));
+    expectContentShownOnce();
+    area->startPlay();
+    expectContentShownOnce();
 }
 
 TEST_F(PromotionalArea, ScreenReadersFindThePlaceholderAndThePageByTheirNames)
@@ -384,6 +418,24 @@
     EXPECT_TRUE(runUntilWebKit([&] { return named(area->webView().widget(), "Demo"); })) << "the page's title";
 }
 
+TEST_F(PromotionalArea, ALoadJustUnderTheLimitHasNoFadeAndAWaitingPlayStartsAtOnce)
+{
+    makeArea();
+    area->startPlay();
+    area->startPlay();
+    EXPECT_TRUE(area->waitForPlay());
+    EXPECT_FALSE(area->isPlaying());
+    finishLoadAfter(PIWebView::placeholderFadeAfter - 0.1);
+
+    // On a clock that stands still a fade would never end, so the area can count as loaded only
+    // if there was none.
+    EXPECT_TRUE(runUntilWebKit([&] { return area->hasLoaded(); })) << "the load did not count as quick";
+    EXPECT_FALSE(area->imageView().get_visible());
+    EXPECT_TRUE(area->isPlaying());
+    EXPECT_FALSE(area->waitForPlay());
+    expectContentShownOnce();
+}
+
 TEST_F(PromotionalArea, ASlowLoadFadesThePlaceholderAndAWaitingPlayStartsAfterTheFade)
 {
     // Play is requested and the clock stepped before the test waits for the navigation, so the
@@ -394,10 +446,7 @@
     area->startPlay();
     EXPECT_TRUE(area->waitForPlay());
     EXPECT_FALSE(area->isPlaying());
-    advanceClock(0.6); // the page takes longer than half a second
-    present(*window);
-    waitForNavigation();
-    runFrames(*window);
+    finishLoadAfter(0.6); // the page takes longer than half a second
 
     EXPECT_TRUE(area->imageView().get_visible());
     // The clock has not moved since the load finished, so the fade still stands at its beginning.
@@ -408,11 +457,8 @@
     advanceClock(0.5);
     EXPECT_NEAR(area->imageView().get_opacity(), 0.5, 0.01);
     EXPECT_TRUE(area->imageView().get_visible());
-    runFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(area->isPlaying());
-    // A count of 0 does not wait, so it is the 300 ms above that give a message sent too early
-    // time to arrive.
-    EXPECT_TRUE(answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 0).empty());
+    expectContentNotShown();
+    EXPECT_FALSE(area->isPlaying());
 
     // The end of the fade brings three changes together: the placeholder is hidden, the area
     // counts as loaded and the waiting play starts.
@@ -421,7 +467,48 @@
     EXPECT_TRUE(area->hasLoaded());
     EXPECT_TRUE(area->isPlaying());
     EXPECT_FALSE(area->waitForPlay());
-    EXPECT_EQ(answersFor(BridgeVocabulary::VR_APP_SHOW_CONTENT, 1).size(), 1u);
+    expectContentShownOnce();
+}
+
+TEST_F(PromotionalArea, APlayRequestedDuringTheFadeStartsAfterIt)
+{
+    makeArea();
+    finishLoadAfter(0.6);
+    advanceClock(0.5); // half of the fade
+    EXPECT_FALSE(area->waitForPlay());
+
+    // The page is there, but the placeholder still covers it, so the play has to wait.
+    area->startPlay();
+    area->startPlay();
+    EXPECT_TRUE(area->waitForPlay());
+    expectContentNotShown();
+    EXPECT_FALSE(area->isPlaying());
+    EXPECT_FALSE(area->hasLoaded());
+    // The request neither ends the fade nor starts it again.
+    EXPECT_NEAR(area->imageView().get_opacity(), 0.5, 0.01);
+
+    advanceClock(0.5);
+    EXPECT_FALSE(area->imageView().get_visible());
+    EXPECT_TRUE(area->isPlaying());
+    EXPECT_FALSE(area->waitForPlay());
+    expectContentShownOnce();
+}
+
+TEST_F(PromotionalArea, ASlowLoadWithoutAPlayDoesNotShowTheContentUntilItIsRequested)
+{
+    makeArea();
+    finishLoadAfter(0.6);
+    advanceClock(PIWebView::placeholderFadeDuration + 0.5); // past the end of the fade
+    EXPECT_TRUE(area->hasLoaded());
+    EXPECT_FALSE(area->imageView().get_visible());
+    expectContentNotShown();
+    EXPECT_FALSE(area->isPlaying());
+    EXPECT_FALSE(area->waitForPlay());
+
+    area->startPlay();
+    EXPECT_TRUE(area->isPlaying());
+    EXPECT_FALSE(area->waitForPlay());
+    expectContentShownOnce();
 }
 
 TEST_F(PromotionalArea, APageThatNeverLoadsKeepsThePlaceholderAndThePlayWaits)
